CPhotoDoc::Serialize spells out the stored order of the settings twice, once for writing and once for reading, and nothing keeps the two lists in step. Reading also overwrites the document field by field, so an archive that is cut short, carries the wrong magic number or holds a bad photo list leaves a mixture of old and new settings behind. State the order once for both directions, and have a failed read leave the document exactly as it was, session wallpaper included. The bytes of lastrn.dat must not change, and Load must still fall back to the factory settings.

CPhotoDoc::Serialize does two jobs in two separate bodies. The storing branch is a run of WriteInt32, WriteUInt32 and WriteString calls, and the loading branch is one long chain of the matching Read calls joined with &&. Both have to name the same fields in the same order with the same widths, but only the care of whoever touches them makes that so.

A slip between the two lists would be hard to notice. If a qint32 field moved in one branch and not in the other, the magic number would still land where it belongs, because both fields take four bytes. The file would load without complaint and two settings would have exchanged their values. I want one statement of the order that serves both directions.

The second weakness is in the loading branch itself. It clears the session wallpaper first and then reads straight into the members, and its comment admits that a failure part-way leaves the caller to restore the factory settings. Load does restore them, but Serialize is a public function, and any other caller gets back false together with a document that is neither the old one nor the new one.

Take a document with pin corner 32813, schedule 1020 and interval 2, and an archive of 24 bytes: a frame of 10, 20, 110, 220, pin corner 32817 and schedule 1019, with nothing after it. Under the present lines the frame, the corner and the schedule are all replaced before ReadInt32 fails on m_nInterval. Serialize returns false, and the document now combines schedule 1019 with the old interval 2, a setting nobody chose. With the new lines it also returns false, but the document still has corner 32813, schedule 1020, interval 2 and its old frame.

A wrong magic number is the more striking case. Suppose a file is complete but carries 543788 where kMagic is 543789. Today the magic number is compared only after every field and all the custom colours have been stored, so the document has already taken the whole fixed part of a file that is then rejected, while m_photos is still the old list. Afterwards the comparison looks at a value read beside a separate document, and this one is not touched.

For the single order I add small Transfer overloads in the unnamed namespace, one for each kind of field: qint32, COLORREF, QByteArray, CRect and an array of colours. The first three ask the archive whether it is loading and then read or write, and the last two call them for each of their parts. TransferAll folds over its arguments with &&, so the fields go left to right and stop at the first failure, just as the present read chain does. The overload is chosen by the member's type, so the width of a field can no longer differ between reading and writing.

The order itself stays inside Serialize, in a lambda that takes a CPhotoDoc reference. Most of the fields are private, so a free function could not name them, and a new member function would need a declaration in the header. A lambda in a member function has that function's access. It can be applied to this document when storing and to another one when loading, and that is exactly what I need.

For the failed read I considered a plain struct that mirrors the stored fields and is copied into the members at the end. That would bring back the problem I am removing, since the copying would be another list of all the fields to keep in step. A second CPhotoDoc built with the same path already has every field, and a move assignment commits it in one statement. Saving the old values and putting them back on failure would need the same work on each of the error paths.

The photo list has to follow the same rule, because it is read last and can fail after all the settings are good. I read it into loaded.m_photos and assign the whole document only when that succeeds. The cost is that the old list and the new one exist together for a moment if the document already holds photos. The list has a bounded count, and the application most likely loads into a fresh document at start, so I accept that.

There is one detail to check. The new list starts with the cursor of a new CPhotoList, whereas today it starts with whatever cursor the document had. CPhotoList::Serialize probably sets the cursor itself when loading, and for a newly made document the two are the same in any case.

The wallpaper members are not stored in the file. The present code clears them at the start of loading, so a successful read leaves them empty. The new document begins without a session wallpaper, so assigning it gives the same result on success. On failure the session's wallpaper now survives a direct call of Serialize, which fits the rule that nothing changes. Load clears both members itself right after reading, so its callers see no difference.

Load must keep its call of SetDefaults and its reset of m_photos. It would be tempting to think them unnecessary now, but a document left as it was is not the same as the factory settings when it held something before the call. The application calls doc.Load() without looking at the result, so it depends on usable settings being there afterwards. I put a comment at that place, so that the reset is not later taken for a leftover.

Storing gives the same bytes. The fields go out in the present order, with the magic number between m_nReserved and the sixteen custom colours, so existing files remain readable. The one difference is that a failed archive now ends the writing at once, before the remaining fields and the photo list are attempted. The result is false in both cases, because a failed archive refuses every later call and the present code ends with IsOk(). Save therefore still reports the failure and keeps the old file.

A test should fill a document with values that differ from the defaults, including a wallpaper and a photo, and call Serialize on archives cut at several lengths, on one with a wrong magic number and on one whose photo list is refused. After each call it should find every getter unchanged. A round trip with a different value in each field should pin down the order, and a comparison with a fixed byte sequence should pin down the format, because a round trip alone cannot show that both directions moved together. Load on the same damaged files should still give the factory settings and an empty list.

@@ -7,6 +7,9 @@
 #include "wizard/document/DocumentLog.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <utility>
 
 CPhotoDoc::CPhotoDoc(const QString& strPath) : m_strPath(strPath)
 {
@@ -54,6 +57,53 @@
     qCWarning(lcDocument).noquote() << step << path + QLatin1Char(':') << reason;
     return ::Fail(error, reason);
 }
+
+// Transfer moves one stored field between the archive and the document, in
+// the direction of the archive's mode; false once the archive has failed.
+bool Transfer(CArchive& archive, qint32& value)
+{
+    if (archive.IsLoading())
+        return archive.ReadInt32(value);
+    archive.WriteInt32(value);
+    return archive.IsOk();
+}
+
+bool Transfer(CArchive& archive, COLORREF& color)
+{
+    if (archive.IsLoading())
+        return archive.ReadUInt32(color);
+    archive.WriteUInt32(color);
+    return archive.IsOk();
+}
+
+bool Transfer(CArchive& archive, QByteArray& text)
+{
+    if (archive.IsLoading())
+        return archive.ReadString(text);
+    archive.WriteString(text);
+    return archive.IsOk();
+}
+
+bool Transfer(CArchive& archive, CRect& rect)
+{
+    return Transfer(archive, rect.left) && Transfer(archive, rect.top) &&
+           Transfer(archive, rect.right) && Transfer(archive, rect.bottom);
+}
+
+template <std::size_t N> bool Transfer(CArchive& archive, COLORREF (&colors)[N])
+{
+    for (COLORREF& color : colors) {
+        if (!Transfer(archive, color))
+            return false;
+    }
+    return true;
+}
+
+// Transfers the fields in the order given, up to the first that fails.
+template <class... Fields> bool TransferAll(CArchive& archive, Fields&... fields)
+{
+    return (Transfer(archive, fields) && ...);
+}
 } // namespace
 
 bool CPhotoDoc::Load(QString* error)
@@ -79,6 +129,8 @@
     m_bDesktopDrawsWallpaper = false;
     if (reason.isEmpty())
         return true;
+    // A failed Serialize leaves the document as it was, which may be anything
+    // the caller had in it; a failed Load means the factory settings.
     SetDefaults();
     m_photos = CPhotoList();
     if (!firstRun)
@@ -103,51 +155,34 @@
 
 bool CPhotoDoc::Serialize(CArchive& archive)
 {
+    // The order of the fields in lastrn.dat, for reading and writing alike;
+    // the photo list follows them.
+    qint32 magic = kMagic;
+    const auto transferFields = [&archive, &magic](CPhotoDoc& doc) {
+        return TransferAll(archive, doc.m_rcFrame, doc.m_nPinCorner, doc.m_nSchedule,
+                           doc.m_nInterval, doc.m_nIntervalUnit, doc.m_bTransition,
+                           doc.m_crFrame, doc.m_crCustomEntry, doc.m_nBackground,
+                           doc.m_crSolid, doc.m_strPattern, doc.m_nReserved, magic,
+                           doc.m_crCustom);
+    };
+
     if (!archive.IsLoading()) {
-        archive.WriteInt32(m_rcFrame.left);
-        archive.WriteInt32(m_rcFrame.top);
-        archive.WriteInt32(m_rcFrame.right);
-        archive.WriteInt32(m_rcFrame.bottom);
-        archive.WriteInt32(m_nPinCorner);
-        archive.WriteInt32(m_nSchedule);
-        archive.WriteInt32(m_nInterval);
-        archive.WriteInt32(m_nIntervalUnit);
-        archive.WriteInt32(m_bTransition);
-        archive.WriteUInt32(m_crFrame);
-        archive.WriteUInt32(m_crCustomEntry);
-        archive.WriteInt32(m_nBackground);
-        archive.WriteUInt32(m_crSolid);
-        archive.WriteString(m_strPattern);
-        archive.WriteInt32(m_nReserved);
-        archive.WriteInt32(kMagic);
-        for (COLORREF color : m_crCustom)
-            archive.WriteUInt32(color);
+        if (!transferFields(*this))
+            return false;
         return m_photos.Serialize(archive) && archive.IsOk();
     }
 
-    // Each field is stored as soon as it is read; a failure part-way leaves
-    // the caller to restore the factory settings.
-    m_strWallpaper.clear();
-    m_bDesktopDrawsWallpaper = false;
-    qint32 magic = 0;
-    const bool bFields = archive.ReadInt32(m_rcFrame.left) && archive.ReadInt32(m_rcFrame.top) &&
-                         archive.ReadInt32(m_rcFrame.right) &&
-                         archive.ReadInt32(m_rcFrame.bottom) && archive.ReadInt32(m_nPinCorner) &&
-                         archive.ReadInt32(m_nSchedule) && archive.ReadInt32(m_nInterval) &&
-                         archive.ReadInt32(m_nIntervalUnit) && archive.ReadInt32(m_bTransition) &&
-                         archive.ReadUInt32(m_crFrame) && archive.ReadUInt32(m_crCustomEntry) &&
-                         archive.ReadInt32(m_nBackground) && archive.ReadUInt32(m_crSolid) &&
-                         archive.ReadString(m_strPattern) && archive.ReadInt32(m_nReserved) &&
-                         archive.ReadInt32(magic);
-    if (!bFields)
+    // Everything is read into a new document, which has no session wallpaper,
+    // and replaces this one only when complete; a failure changes nothing.
+    CPhotoDoc loaded(m_strPath);
+    if (!transferFields(loaded))
         return false;
-    for (COLORREF& color : m_crCustom) {
-        if (!archive.ReadUInt32(color))
-            return false;
-    }
     if (magic != kMagic) {
         archive.SetFailed();
         return false;
     }
-    return m_photos.Serialize(archive);
+    if (!loaded.m_photos.Serialize(archive))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
